The batch journal tests promise more than they check. The cut test is named for resuming to the same end, yet every cut batch is dismissed and none is resumed. It looks for the batch under another phone, but not under another storage of the same phone. The older-database test says every recorded file is kept, yet it only counts entries. We want each cut both resumed to its end and dismissed, with what resuming relies on checked, and the kept import entry checked by content. Otherwise a journal that loses this data could still pass.

The cut test is called BatchCutAtEachStepResumesToTheSameEnd, but its loop ends every iteration the same way. It finds the batch again, compares some fields, and calls forget on "b1". No file is finished after the database is reopened. The half of the name that matters most to a user, that an interrupted copy can be carried to its end, is therefore never exercised. A journal whose setState stopped working on a reopened batch would still pass these checks.

The dismissal check has a weakness of its own. After forget, the test expects that ".part" does not exist. When cut equals files no part was in flight, so the expectation holds trivially. In the other iterations, nothing right before forget states that the part is still there. If something else removed it earlier, the final check would still pass. I want the existence of the part pinned immediately before forget, so that its absence afterwards is due to forget.

The first decision is how to cover both endings. Resuming uses up the part and dismissing needs it, so a single iteration cannot do both honestly. I could write a second test with its own setup, but that would either repeat the preparation of the cut batch or resume from only one cut. I prefer to visit each cut twice: the loop counts runs, cut becomes run / 2, and an odd run resumes while an even run dismisses. The setup and the checks on the reopened batch then serve both endings, and every cut that is dismissed today is still dismissed.

With files at 5, the present loop makes six iterations, for cut 0 to 5. The new loop makes twelve runs, 0 to 11. Run 4 gives cut 2 and dismisses it, and run 5 gives cut 2 and resumes it. A failure has to say which of the two it belongs to, so I keep SCOPED_TRACE(cut) and add a second trace that says "resumed" or "dismissed".

Take cut 2 in detail. Under both the present and the new lines, the reopened batch has filesLeft of 3 and bytesLeft of 3 * 1000 - 600, which is 2400. Today the test then forgets the batch and stops. In the resumed run, the new lines go through batch.files, skip those already done, and reach the file with a part. That part holds 600 bytes, so 400 more are appended and it is renamed to "whole.jpg". The remaining files are then marked done in their order, and the batch read back must have filesLeft and bytesLeft of 0.

The number of bytes appended is computed as 1000 - left.partBytes, where partBytes comes from the journal. This is deliberate. If the journal gave a wrong count, the finished file would not be 1000 bytes long and the size check would fail. A literal 400 would only test the test itself. In the same way, the part is opened through left.partPath and the state is set through batch.id, so the resumed run works from what the journal returned.

The part is renamed before setState is called, because a copy should be in its final place before the journal calls it done. The name "whole.jpg" lies in the temporary directory, since the localPath of these files points into a home folder that the test must not write to. After the files are marked done, the batch should still be found. An all-done batch already is when cut equals 5, and the journal keeps a batch until forget is called. Once forget has run, "whole.jpg" must still exist in the resumed runs that had a part, because forgetting a finished batch must not take the finished copy with it.

The edge case is cut 5. Nothing is left there, so the resumed run marks no file, never creates "whole.jpg", and behaves like the dismissed run. I leave this small redundancy in rather than add a condition to the loop. Both existence checks include cut < files, so they expect no part and no finished copy for that cut.

The resumed run depends on fields that the reopened batch is not yet checked for. I add checks for the id and the destination, and for each file's sizeBytes and partPath. The partPath must be ".part" for the file in flight and empty for the others. I also look the batch up under the same serial with another storage id. unfinished is meant to answer for a phone and a storage together, whereas the present lookup under "OTHER" only shows that the phone is respected.

The older-database test has the same kind of gap. Its comment says that every recorded file is kept, but the only check is that byPath has size 1. A migration that kept the entry under a damaged path or lost its size would pass. The new lines expect the key "a.jpg" with a size of 5 and no date, which must match the row that the test writes beforehand. I compare these fields directly instead of calling isNew, because how isNew treats an absent date on both sides would still have to be checked. The comment also says "the build before", which no longer fits now that the schema is at version 3, so it should speak of an earlier build.

All of this stays within the tests, and no existing expectation is removed or loosened. The new expectations rest on what the journal documents: a batch stays until it is forgotten, its files are found under the right phone and storage, and the size of a part is read from the disk. I have not run them. The point to watch is marking a file done after its part has already been moved, which should probably succeed, since that is the natural order for a finished download.

@@ -20,13 +20,17 @@
 } // namespace
 
 // A batch cut after any step (the database closed as a quit or a crash leaves it) is found
-// again for its phone only, with exactly the files not yet done and the bytes its part holds
-// on the disk; dismissing it removes that part.
+// again for its phone and storage only, with exactly the files not yet done and the bytes its
+// part holds on the disk. Each cut is tried twice: resumed, the batch ends with every file done
+// and forgetting it leaves the finished copy; dismissed, its part is removed.
 TEST(BatchJournal, BatchCutAtEachStepResumesToTheSameEnd)
 {
     constexpr int files = 5;
-    for (int cut = 0; cut <= files; ++cut) {
+    for (int run = 0; run < 2 * (files + 1); ++run) {
+        const int cut = run / 2;
+        const bool resumed = run % 2 == 1;
         SCOPED_TRACE(cut);
+        SCOPED_TRACE(resumed ? "resumed" : "dismissed");
         QTemporaryDir dir;
         {
             TarvelDatabase database(dir.path());
@@ -53,9 +57,12 @@
         TarvelDatabase database(dir.path());
         BatchJournal journal(database);
         EXPECT_TRUE(journal.unfinished(PhoneKey::of("OTHER", "Pixel 7", "65537", "x")).isEmpty());
+        EXPECT_TRUE(journal.unfinished(PhoneKey::of("PX7-0042", "Pixel 7", "131073", "SD card")).isEmpty());
         const QList<JournalBatch> found = journal.unfinished(pixel);
         ASSERT_EQ(found.size(), 1);
         const JournalBatch &batch = found.first();
+        EXPECT_EQ(batch.id, "b1");
+        EXPECT_EQ(batch.destination, "/home/me/Pictures");
         EXPECT_EQ(batch.destinationName, "Pictures");
         ASSERT_EQ(batch.files.size(), files);
         EXPECT_EQ(batch.filesLeft(), files - cut);
@@ -64,21 +71,53 @@
         for (int k = 0; k < files; ++k) {
             EXPECT_EQ(batch.files.at(k).seq, k);
             EXPECT_EQ(batch.files.at(k).phonePath, file(k).phonePath);
+            EXPECT_EQ(batch.files.at(k).sizeBytes, file(k).sizeBytes);
             EXPECT_EQ(batch.files.at(k).modifiedAt, file(k).modifiedAt);
+            EXPECT_EQ(batch.files.at(k).partPath, k == cut ? dir.filePath(".part") : QString());
             EXPECT_EQ(batch.files.at(k).state, k < cut ? JournalFileState::done : JournalFileState::waiting);
             EXPECT_EQ(batch.files.at(k).partBytes, k == cut ? 600 : 0);
         }
         EXPECT_EQ(journal.unfinished().size(), 1);
 
-        // Dismissed: the part in flight goes with it.
+        const QString whole = dir.filePath("whole.jpg");
+        if (resumed) {
+            // Taken up at the bytes the journal counted: the part is filled and moved into
+            // place, then each file left ends in its turn.
+            for (const JournalFile &left : batch.files) {
+                if (left.state == JournalFileState::done)
+                    continue;
+                if (!left.partPath.isEmpty()) {
+                    const qint64 rest = 1000 - left.partBytes;
+                    QFile part(left.partPath);
+                    ASSERT_TRUE(part.open(QIODevice::Append));
+                    ASSERT_EQ(part.write(QByteArray(rest, 'x')), rest);
+                    ASSERT_TRUE(part.rename(whole));
+                    EXPECT_EQ(QFile(whole).size(), 1000);
+                }
+                ASSERT_EQ(journal.setState(batch.id, {left.seq}, JournalFileState::done), StoreProblem::none);
+            }
+            const QList<JournalBatch> ended = journal.unfinished(pixel);
+            ASSERT_EQ(ended.size(), 1);
+            EXPECT_EQ(ended.first().filesLeft(), 0);
+            EXPECT_EQ(ended.first().bytesLeft(), 0);
+            ASSERT_EQ(ended.first().files.size(), files);
+            for (int k = 0; k < files; ++k) {
+                EXPECT_EQ(ended.first().files.at(k).state, JournalFileState::done);
+                EXPECT_EQ(ended.first().files.at(k).localPath, batch.files.at(k).localPath);
+            }
+        }
+
+        // Dismissed: the part in flight goes with it. Ended whole: the copy stays.
+        EXPECT_EQ(QFile::exists(dir.filePath(".part")), !resumed && cut < files);
         ASSERT_EQ(journal.forget("b1"), StoreProblem::none);
         EXPECT_TRUE(journal.unfinished().isEmpty());
         EXPECT_FALSE(QFile::exists(dir.filePath(".part")));
+        EXPECT_EQ(QFile::exists(whole), resumed && cut < files);
     }
 }
 
-// A database the build before wrote (the import record only) gains the journal and keeps
-// every file it recorded.
+// A database an earlier build wrote (the import record only) gains the journal and keeps
+// every file it recorded, as it was recorded.
 TEST(BatchJournal, OlderDatabaseGainsTheJournal)
 {
     QTemporaryDir dir;
@@ -96,7 +135,12 @@
     TarvelDatabase database(dir.path());
     EXPECT_EQ(database.problem(), StoreProblem::none);
     EXPECT_TRUE(database.canWrite());
-    EXPECT_EQ(ImportRecord(database).importedFiles(pixel).byPath.size(), 1);
+    const ImportedFiles kept = ImportRecord(database).importedFiles(pixel);
+    EXPECT_EQ(kept.problem, StoreProblem::none);
+    EXPECT_EQ(kept.byPath.size(), 1);
+    ASSERT_TRUE(kept.byPath.contains("a.jpg"));
+    EXPECT_EQ(kept.byPath.value("a.jpg").sizeBytes, 5);
+    EXPECT_FALSE(kept.byPath.value("a.jpg").modifiedAt.has_value());
     EXPECT_EQ(BatchJournal(database).begin({.id = "b", .key = pixel, .files = {file(0)}}), StoreProblem::none);
     EXPECT_EQ(BatchJournal(database).unfinished(pixel).size(), 1);
 }
